The failed-sync check says too little about what a failed sync leaves behind. It never exercises the message spool. It accepts a stray temporary file after a failed `write_atomic`, and it never asks whether a state that `load_and_delete` refused can still be taken. Hold the spool's enqueue, `drain_all` and `drain_one` to their promise that an error changes nothing, and confirm that marking, draining and enqueueing into an existing spool sync the log. Also make a case fail, by name, when the sync it chose to break is never attempted, because such a case proves nothing.

The failing table arms one sync failure through `sync_calls_fail`, runs an operation and looks at the disk afterwards. That is the right place to test durability promises, because the real file functions run and a single chosen sync call gives EIO. What the table asks afterwards is thinner than what the library headers promise, and one component with strong promises, the message spool, has no failing case in it.

The `write_atomic` case for the temporary's sync shows the first gap. Today it asserts that the call fails and that the target still holds `kOld`. The header also promises an error of kind `kIo` with its cause set, and it promises that the temporary file is removed. Suppose the failed call left a file such as `wrapper-state.json.tmp.4711-4712-0123456789abcdef` in the directory. Both present assertions would still hold, and the case would pass.

With the new assertions the same situation fails. `entries` lists the names in the directory that begin with `wrapper-state.json.tmp.`, and the case expects an empty list. I return the names rather than a number, so a failure shows the actual leftover. The case also compares the error's kind with `kIo` and the value of its cause with EIO. I compare the numeric value and not the whole `std::error_code`, because the header promises the cause but does not fix its category.

The `load_and_delete` case has a similar gap. It checks that the call returns nothing and that the file's text is back under its own name. It does not check for a stray claim file, nor does it check that the state is still usable. The purpose of putting the file back is that a later reader gets the state, so I want the case to take it.

After the failed attempt, the case now expects no name beginning with `wrapper-state.json.claim.`. It then expects a second `load_and_delete` to give `kNew` and a third to give nothing. The second attempt can succeed because only the first sync of the directory is armed to fail; later syncs go through. The third call pins down that a handoff is taken at most once, even when its first reader was turned away.

The spool needs more care, because a failed log sync does not have to surface as an error. Its header says that a commit whose log sync failed is settled by a second commit on the same connection. A success is then durable, while an error has stored or marked nothing. A test that demanded an error, or demanded a success, would fix an outcome that the contract leaves open. The assertion therefore has to tie the state of the spool to the result that the caller received.

For the enqueue, the setup stores `first`, and the operation then tries to store `second` while the first sync of `spools/perch/spool.db-wal` fails. If the call succeeds, the pending bodies must be `first` and `second`. If it fails, they must be `first` alone. An error with `second` already stored would tempt the sender to send it again, and a success without it would lose a message. The new case rejects both.

The drains work the same way on two messages. `drain_all` either hands out both bodies and leaves nothing pending, or it fails and leaves both pending. `drain_one` either hands out `first` and leaves `second`, or it fails and leaves both. I spool these messages with an empty sender, because a drain puts a reply prefix before the body when the sender is not empty. With no sender, the drained texts can be compared directly with `kBoth`.

I leave `mark_delivered` out of the failing table on purpose. It needs message ids, which I would have to read with `peek_all` after the failure is armed, and that listing also purges expired rows. The case would then depend on which operation meets the failing sync first. In the table of promised syncs there is no such problem, so `mark_delivered` goes there, together with `drain_all`, `drain_one` and an enqueue into an existing spool. These cases also matter because the present spool case starts from a missing tree, so it only shows the log being synced while the spool is being created.

An assertion that accepts either result brings a risk of its own. If the chosen sync never happened, the operation would simply succeed and the spool cases would pass without having tested a failure. The loop now counts the syncs on the armed path after each case and requires at least `c.nth` of them. With `nth` equal to 1 and no sync of the log, the count is 0 and the case fails with its own name in the message.

That count has to distinguish a directory from the files in it, as the arming already does by passing 1 for an exact match. For a directory I use `count_dir`, which subtracts the syncs below it; for anything else I use the prefix count. This relies on the stand-in counting a call that it fails, which its header supports by describing the count as the calls made on matching paths. The `(void)c.what;` line goes away, since the case's name now has a use.

The failing loop also needs a scratch home. Enqueueing writes a has-messages marker into the recipient's agent directory in the home tree, so without `ScratchHome` the new cases would touch whatever home the process runs with. I create it right after the scratch directory and before the setup, because the spool setups already enqueue. It is then destroyed before the directory it points into. It only changes environment variables, so it adds no file to the directory listings.

The comment above the failing check also has to change. It says that a failed sync is reported, which is too strict once a case allows the library to make the sync good by trying again. The new wording names both outcomes and states the rule that ties them together, namely that what the caller is told matches what is on the disk. The existing assertions about old contents stay, so the check only becomes stricter.

@@ -59,6 +59,35 @@
   platform::IoResult<std::string> r = platform::read_file(p);
   if (!r) return std::nullopt;
   return *r;
+}
+
+// The names in `d` that begin with `prefix`: what a call left behind.
+std::vector<std::string> entries(const fs::path& d, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& name : REQUIRE_OK(platform::list_directory(d))) {
+    if (name.starts_with(prefix)) found.push_back(name);
+  }
+  return found;
+}
+
+// The bodies spool_two leaves pending, oldest first.
+const std::vector<std::string> kBoth{"first", "second"};
+
+// Two messages for "perch" under "spools" in the scratch directory. They have
+// no sender, so that a drain gives each body as it stands.
+void spool_two(const fs::path& d) {
+  REQUIRE_OK(common::spool::spool_message("perch", "", "first", d / "spools"));
+  REQUIRE_OK(common::spool::spool_message("perch", "", "second", d / "spools"));
+}
+
+// The bodies still pending in that spool, oldest first.
+std::vector<std::string> pending_bodies(const fs::path& d) {
+  std::vector<std::string> bodies;
+  for (const common::spool::PendingMessage& m :
+       REQUIRE_OK(common::spool::peek_all("perch", d / "spools"))) {
+    bodies.push_back(m.body);
+  }
+  return bodies;
 }
 
 // What each function syncs: at least one call on each path named (a prefix
@@ -93,6 +122,28 @@
       {"spool_message into a missing tree", [](const fs::path&) {},
        [](const fs::path& d) { REQUIRE_OK(common::spool::spool_message("perch", "peer", "m", d / "spools")); },
        {"spools/perch/spool.db-wal", "spools/perch/.", "spools/.", "."}},
+      {"spool_message into an existing spool", spool_two,
+       [](const fs::path& d) { REQUIRE_OK(common::spool::spool_message("perch", "peer", "m", d / "spools")); },
+       {"spools/perch/spool.db-wal"}},
+      {"mark_delivered", spool_two,
+       [](const fs::path& d) {
+         std::vector<std::int64_t> ids;
+         for (const common::spool::PendingMessage& m :
+              REQUIRE_OK(common::spool::peek_all("perch", d / "spools"))) {
+           ids.push_back(m.id);
+         }
+         REQUIRE_OK(common::spool::mark_delivered("perch", ids, d / "spools"));
+       },
+       {"spools/perch/spool.db-wal"}},
+      {"drain_all", spool_two,
+       [](const fs::path& d) { ASSERT_EQ(REQUIRE_OK(common::spool::drain_all("perch", d / "spools")), kBoth); },
+       {"spools/perch/spool.db-wal"}},
+      {"drain_one", spool_two,
+       [](const fs::path& d) {
+         ASSERT_EQ(REQUIRE_OK(common::spool::drain_one("perch", d / "spools")),
+                   std::optional<std::string>("first"));
+       },
+       {"spools/perch/spool.db-wal"}},
   };
   for (const Case& c : cases) {
     Scratch s = scratch(TALLY_HERE);
@@ -116,7 +167,9 @@
   }
 }
 
-// A sync that fails is reported, and what depends on it does not happen.
+// A sync that fails is reported, and what depends on it does not happen; or
+// the function makes it good with another try and succeeds. Either way what
+// the caller is told is what the disk holds.
 TALLY_CHECK(a_failed_sync_is_reported_and_nothing_rests_on_it) {
   std::lock_guard<std::mutex> one(g_one_check);
   struct Case {
@@ -143,7 +196,11 @@
        [](const fs::path& d) { REQUIRE_OK(ws::write_atomic(d / "wrapper-state.json", kOld)); },
        "wrapper-state.json.tmp.", 1,
        [](const fs::path& d) {
-         ASSERT_MSG(!ws::write_atomic(d / "wrapper-state.json", kNew), "the failure is reported");
+         common::Result<void> r = ws::write_atomic(d / "wrapper-state.json", kNew);
+         ASSERT_MSG(!r, "the failure is reported");
+         ASSERT_EQ(r.error().kind, common::ErrorKind::kIo);
+         ASSERT_EQ(r.error().cause.value(), EIO);
+         ASSERT_EQ(entries(d, "wrapper-state.json.tmp."), std::vector<std::string>{});
          ASSERT_EQ(contents(d / "wrapper-state.json"), ws::to_json(kOld).value());
        }},
       {"write_atomic, the directory's sync once",
@@ -158,6 +215,10 @@
        [](const fs::path& d) {
          ASSERT_EQ(ws::load_and_delete(d / "wrapper-state.json"), std::nullopt);
          ASSERT_EQ(contents(d / "wrapper-state.json"), ws::to_json(kNew).value());
+         ASSERT_EQ(entries(d, "wrapper-state.json.claim."), std::vector<std::string>{});
+         // The state put back is still there to be taken, once.
+         ASSERT_EQ(ws::load_and_delete(d / "wrapper-state.json"), std::optional(kNew));
+         ASSERT_EQ(ws::load_and_delete(d / "wrapper-state.json"), std::nullopt);
        }},
       {"relocate_log_file, the copy's sync",
        [](const fs::path& d) {
@@ -177,9 +238,43 @@
          live::start::relocate_log_file(d / "run.log", d / "logs", "agent.log");
          ASSERT_EQ(contents(d / "run.log"), std::string("new log\n"));
        }},
+      // The spool may settle a commit whose log sync failed with a second one,
+      // so each of these holds the spool to the result the call gave.
+      {"spool_message, the log's sync",
+       [](const fs::path& d) { REQUIRE_OK(common::spool::spool_message("perch", "", "first", d / "spools")); },
+       "spools/perch/spool.db-wal", 1,
+       [](const fs::path& d) {
+         common::Result<void> r = common::spool::spool_message("perch", "", "second", d / "spools");
+         if (r) {
+           ASSERT_EQ(pending_bodies(d), kBoth);
+         } else {
+           ASSERT_EQ(pending_bodies(d), std::vector<std::string>{"first"});
+         }
+       }},
+      {"drain_all, the log's sync", spool_two, "spools/perch/spool.db-wal", 1,
+       [](const fs::path& d) {
+         common::Result<std::vector<std::string>> r = common::spool::drain_all("perch", d / "spools");
+         if (r) {
+           ASSERT_EQ(*r, kBoth);
+           ASSERT_EQ(pending_bodies(d), std::vector<std::string>{});
+         } else {
+           ASSERT_EQ(pending_bodies(d), kBoth);
+         }
+       }},
+      {"drain_one, the log's sync", spool_two, "spools/perch/spool.db-wal", 1,
+       [](const fs::path& d) {
+         common::Result<std::optional<std::string>> r = common::spool::drain_one("perch", d / "spools");
+         if (r) {
+           ASSERT_EQ(*r, std::optional<std::string>("first"));
+           ASSERT_EQ(pending_bodies(d), std::vector<std::string>{"second"});
+         } else {
+           ASSERT_EQ(pending_bodies(d), kBoth);
+         }
+       }},
   };
   for (const Case& c : cases) {
     Scratch s = scratch(TALLY_HERE);
+    test_support::ScratchHome home(s.path / "home");
     c.setup(s.path);
     sync_calls_reset();
     bool dir = c.fails == "." ||
@@ -189,8 +284,10 @@
                                         : (s.path / c.fails).string();
     sync_calls_fail(prefix.c_str(), dir ? 1 : 0, c.nth, EIO);
     c.run_and_check(s.path);
+    // A case whose chosen sync is never made has shown nothing.
+    const unsigned made = dir ? count_dir(prefix) : sync_calls_count(prefix.c_str());
+    ASSERT_MSG(made >= c.nth, c.what, ": the sync chosen to fail is never made");
     sync_calls_reset();
-    (void)c.what;
   }
 }
 
